The list under "Server log" stamps each entry with the local time of day only. When the log holds entries from more than one day, for example after a session that runs past midnight, [23:59:50] can stand below [00:00:10] and nothing says that a day lies between them.

When the entries span more than one local day, the list should name the date (YYYY-MM-DD) above each run of entries from the same day, the newest run included. A log whose entries all fall on one day should look as it does now, and the time stamps should keep their form.

The list is built from the last index of `log` down to 0, and each entry gets a stamp made of `formatLogTime` between square brackets. `formatLogTime` converts the ticks to a full `std::tm` and then prints only `%H:%M:%S`. The date is therefore known for a moment and thrown away, and nothing else in the layout or in the drawing loop mentions a day.

That is enough while the entries belong to one day. Once the log crosses midnight, the times stop being ordered from top to bottom, and the reader has to infer the break from a time that jumps upwards. If the entries are more than a day apart, the times may even look ordered although a whole day is missing between them.

Take two entries, with the local zone set to UTC. The older is at second 1714607990, which is 2024-05-01 23:59:50, and the newer is at second 1714608010, which is 2024-05-02 00:00:10. The present lines produce two list lines if both texts are short: `[00:00:10]` with the newer text, then `[23:59:50]` with the older one. With day lines the list has four: `2024-05-02`, `[00:00:10]`, `2024-05-01`, `[23:59:50]`.

The obvious alternative is to put the date into every stamp. I decide against it, because the stamp's width is subtracted from the wrap width of the entry's text, so a longer stamp would squeeze the messages in every log, including the usual one that stays within a day. It would also repeat the same date on every entry. Changing `formatLogTime` itself is ruled out as well, since a test compares its result with exact texts for several zones.

A day line fits the existing design because the list is already a flat vector of `LogLine` values of equal height, and the clipper draws only those in view. If the date is one more `LogLine`, drawn as a single text item, the clipper's assumption of one fixed height still holds and scrolling needs nothing special. Drawing the date as an extra item in front of an entry's first line would break that assumption. So `LogLine` gets a `day` flag, and the lines of an entry's text set it to false.

The remaining question is when day lines appear. Comparing with today's date would need the current clock and would put a date over a log that lies entirely on one past day. I would rather make the rule depend on the log alone: if two neighbouring entries have different dates, the log spans several days and every run of equal dates gets its line; otherwise there is none. `std::adjacent_find` with `std::not_equal_to` states this directly, and on an empty log it finds nothing.

When there are several days, the newest run needs its line too. Without it the top of the list would show times with no date, and the reader would have to work the date out from the next heading. Hence the condition in the loop is true for the last index, and for any index whose date differs from that of `i + 1`, which is the entry drawn just above it.

The system clock can be set back while the client runs, so the dates need not be ordered by index. Comparing only neighbours copes with that: the same date may then head two separate runs, and each heading is still true for the entries directly below it. Sorting or grouping the entries by date would change their order, which I do not want.

Dates have to be local, like the times, or a heading could contradict the stamps under it. I move the conversion into `localTime`, and both `formatLogTime` and the new `formatLogDay` use it, so they cannot disagree about the zone or about how ticks are rounded to seconds. A 16-character buffer is enough for `%Y-%m-%d`: the extreme tick counts reach years of five digits, and even with a minus sign the text has 12 characters.

The layout now consists of stamps, dates, lines and the widest width, which is too much to keep as loose locals in `drawServerLog`. I gather them in `LogLayout` and build it in `layOutLog`. The wrap width and the spacing are passed in, so the spacing used for measuring is the same value that later indents the continuation lines. The text width is still the wrap width less the stamp and the spacing, and at least 1.

Lifetime needs care, because a `LogLine` holds a `std::string_view`. For a day line, the view points into a string in `days`, and a ten-character string is probably stored inside the string object itself. The views therefore stay valid only while those objects stay where they are. I fill `days` completely before the first view is taken, and returning the layout by value at most moves the vectors, which leaves their elements in place. A copy would leave the views pointing into the original, so the comment on `LogLayout` says that it must not be copied.

The window's content width is set from `widest`, so a day line has to count there as well. Normally an entry's line is wider, but with very short messages or a very narrow display the date could be the widest text. An empty log still sets no content width, because that call stays behind the `log.empty()` check.

In the drawing loop a day line is handled first and then skips the rest. It has no stamp, no indentation and no separator of its own, because the separator under the last line of the previous entry already divides the two days. I draw it in `logTimeColour`, so that date and time read as belonging together and the date is not mistaken for a message, which is white or grey. Its text goes through `"%s"`, as the stamp's does.

A test should fix the zone and draw the two entries from above, expecting both dates, each above its own entry. A second case, with entries at seconds 1714521610 and 1714521620, both on 2024-05-01 in UTC, should expect no date at all: the list has two lines under the present code and two under the new code. A third should use a zone in which two entries on one UTC day fall on different local days, to prove that the headings follow local time. The existing checks of `formatLogTime` should hold, since its conversion and its format are the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <ctime>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -23,12 +24,14 @@
 constexpr float logWrapFraction = 0.3f;
 
 // One line of the list as drawn: an entry's text is cut into lines of the wrap width, so
-// that every line has the same height and only the lines in view are drawn.
+// that every line has the same height and only the lines in view are drawn. When the log
+// spans several days, a line of its own names the day above that day's entries.
 struct LogLine {
     std::size_t entry;
     std::string_view text;
     bool first;  // carries the entry's time stamp
     bool last;   // is followed by the entry's separator
+    bool day;    // names the day of the entry below it and holds none of the entry's text
 };
 
 const char* nextCharacter(const char* s, const char* end)
@@ -56,7 +59,7 @@
             const char* cut = font->CalcWordWrapPosition(size, s, paragraphEnd, width);
             if (cut <= s && s < paragraphEnd)
                 cut = nextCharacter(s, paragraphEnd);
-            lines.push_back({entry, std::string_view(s, static_cast<std::size_t>(cut - s)), false, false});
+            lines.push_back({entry, std::string_view(s, static_cast<std::size_t>(cut - s)), false, false, false});
             widest = std::max(widest, ImGui::CalcTextSize(s, cut).x);
             s = cut;
             while (s < paragraphEnd && (*s == ' ' || *s == '\t'))
@@ -71,14 +74,66 @@
     return widest;
 }
 
-}  // namespace
-
-std::string formatLogTime(int64_t ticks)
+// The local wall-clock date and time of 100-nanosecond ticks since 1970.
+std::tm localTime(int64_t ticks)
 {
     std::time_t seconds = static_cast<std::time_t>(ticks / 10000000);
     // Any 64-bit tick count stays within the years that the conversion can represent.
     std::tm local{};
     localtime_r(&seconds, &local);
+    return local;
+}
+
+// The local date (YYYY-MM-DD) of 100-nanosecond ticks since 1970.
+std::string formatLogDay(int64_t ticks)
+{
+    const std::tm local = localTime(ticks);
+    char text[16];  // also holds the five-digit years at the ends of the tick range
+    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    return text;
+}
+
+// The list laid out for one frame. The lines' texts are views into the log and into days,
+// so a layout may be moved but not copied, and the log must outlive it unchanged.
+struct LogLayout {
+    std::vector<std::string> stamps;  // one per entry, in the log's order
+    std::vector<std::string> days;    // one per entry, in the log's order
+    std::vector<LogLine> lines;       // as drawn, the newest entry first
+    float widest = 0.0f;              // the widest line's width, its stamp included
+};
+
+// Lays the log out at the current font; a stamp, the spacing and the text beside them share
+// the wrap width.
+LogLayout layOutLog(const std::deque<ServerErrorEntry>& log, float wrapWidth, float spacing)
+{
+    LogLayout layout;
+    layout.stamps.reserve(log.size());
+    layout.days.reserve(log.size());
+    for (const ServerErrorEntry& entry : log) {
+        layout.stamps.push_back("[" + formatLogTime(entry.time) + "]");
+        layout.days.push_back(formatLogDay(entry.time));
+    }
+    // The time stamps alone are clear as long as all entries fall on one day.
+    const std::vector<std::string>& days = layout.days;
+    const bool severalDays = std::adjacent_find(days.begin(), days.end(), std::not_equal_to<>()) != days.end();
+    for (std::size_t i = log.size(); i-- > 0;) {
+        if (severalDays && (i + 1 == log.size() || days[i] != days[i + 1])) {
+            layout.lines.push_back({i, days[i], false, false, true});
+            layout.widest = std::max(layout.widest, ImGui::CalcTextSize(days[i].c_str()).x);
+        }
+        const float stampWidth = ImGui::CalcTextSize(layout.stamps[i].c_str()).x;
+        const float textWidth = std::max(1.0f, wrapWidth - stampWidth - spacing);
+        const float widestText = appendWrappedLines(i, log[i].text, textWidth, layout.lines);
+        layout.widest = std::max(layout.widest, stampWidth + spacing + widestText);
+    }
+    return layout;
+}
+
+}  // namespace
+
+std::string formatLogTime(int64_t ticks)
+{
+    const std::tm local = localTime(ticks);
     char text[16];
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return text;
@@ -110,18 +165,10 @@
     // The list stays on the screen and scrolls when it is longer.
     ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(FLT_MAX, io.DisplaySize.y - below.y));
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    // The stamps are measured before the window exists, in the font it draws with.
-    std::vector<std::string> stamps(log.size());
-    std::vector<LogLine> lines;
-    float widest = 0.0f;
-    for (std::size_t i = log.size(); i-- > 0;) {
-        stamps[i] = "[" + formatLogTime(log[i].time) + "]";
-        const float stampWidth = ImGui::CalcTextSize(stamps[i].c_str()).x;
-        const float textWidth = std::max(1.0f, logWrapFraction * io.DisplaySize.x - stampWidth - spacing);
-        widest = std::max(widest, stampWidth + spacing + appendWrappedLines(i, log[i].text, textWidth, lines));
-    }
+    // The list is laid out before the window exists, in the font it draws with.
+    const LogLayout layout = layOutLog(log, logWrapFraction * io.DisplaySize.x, spacing);
     if (!log.empty())
-        ImGui::SetNextWindowContentSize(ImVec2(widest, 0.0f));
+        ImGui::SetNextWindowContentSize(ImVec2(layout.widest, 0.0f));
 
     CornerWindow content("Server log##content", below, topRightPivot);
     if (!content.isOpen())
@@ -133,19 +180,24 @@
     ImDrawList* drawList = ImGui::GetWindowDrawList();
     const ImU32 separator = ImGui::GetColorU32(ImGuiCol_Separator);
     ImGuiListClipper clipper;
-    clipper.Begin(static_cast<int>(lines.size()), ImGui::GetTextLineHeightWithSpacing());
+    clipper.Begin(static_cast<int>(layout.lines.size()), ImGui::GetTextLineHeightWithSpacing());
     while (clipper.Step()) {
         for (int k = clipper.DisplayStart; k < clipper.DisplayEnd; ++k) {
-            const LogLine& line = lines[static_cast<std::size_t>(k)];
+            const LogLine& line = layout.lines[static_cast<std::size_t>(k)];
+            if (line.day) {
+                // In the stamps' colour, so that date and time read as one.
+                ImGui::TextColored(logTimeColour, "%s", layout.days[line.entry].c_str());
+                continue;
+            }
             const ServerErrorEntry& entry = log[line.entry];
             const float left = ImGui::GetCursorPosX();
             ImGui::PushID(static_cast<int>(line.entry));
             ImGui::PushStyleColor(ImGuiCol_Text, entry.shown ? palette::grey : palette::white);
             if (line.first) {
-                ImGui::TextColored(logTimeColour, "%s", stamps[line.entry].c_str());
+                ImGui::TextColored(logTimeColour, "%s", layout.stamps[line.entry].c_str());
                 ImGui::SameLine();
             } else {
-                ImGui::SetCursorPosX(left + ImGui::CalcTextSize(stamps[line.entry].c_str()).x + spacing);
+                ImGui::SetCursorPosX(left + ImGui::CalcTextSize(layout.stamps[line.entry].c_str()).x + spacing);
             }
             ImGui::TextUnformatted(line.text.data(), line.text.data() + line.text.size());
             ImGui::PopStyleColor();
